When a drag or a copy offers several files of one picture, two of them can end up under the same target name. All of a picture's files take the main file's title, so two sound files in different folders both become "A.wav", and no name map is offered that could tell them apart. The receiving program may then overwrite one or ask the user about it.

Files offered together should carry distinct target names, numbered the way repeated pictures already are, with the name maps present whenever the files' own names repeat. Side files that belong together should keep a common title where possible. Selections without such repeats should be offered as today.

FillDataSource builds each target name as the title of the contents plus the file's own extension. The title comes from the first collected file. If any file name of the contents is already in use, the title is replaced by the first free numbered one. That check runs once per contents, before any of its own files is named, so it compares only with names given to earlier contents. Nothing compares the files of one contents with each other.

Take a single contents with D:\in\A.jpg, D:\in\one\A.wav and D:\in\two\A.wav. Nothing has been named yet, so there is no clash and the title stays "A". The names come out as "A.jpg", "A.wav" and "A.wav". renamed stays false, so no map is set, and a receiver works from the file list, where the last two files are also both called A.wav. A name map would not help today either, because the two entries in it would be identical.

The second case does produce a map. Suppose an earlier contents already took "A.jpg", and the next one holds A.jpg, A.wav and B.wav. The title becomes "A (1)", and the map lists "A (1).jpg", "A (1).wav" and "A (1).wav". Here the own names of the two sound files differ, and it is the map itself that makes them collide.

So two things are needed. Each name has to be checked against every name given before it, including those of the same contents. The maps also have to be offered when the own names of the files repeat, because a receiver without a map falls back on those own names.

For the first part I check the finished name in the file loop and, if it is taken, ask for a free numbered title. The existing loop that tries " (1)", " (2)" and so on already does this for a whole contents, so I move it into UsedNames as FreeTitle and call it from both places. The numbers then follow one rule, and Add registers the title of every name given, so a later contents skips a number that a side file has taken. Distinctness relies on XpPathGetTitle returning the title part of a name built from title and extension, which the numbering of whole contents already assumes.

For the second part I keep a folded set of the own names of the files that are really offered, and set renamed when an insertion finds the name already there. The alternative is to set renamed whenever a file receives a number. I reject it because A.jpg, A.wav and B.wav in one contents have different own names and need no map; forcing one would make the receiver write "A (1).wav" where it would otherwise keep B.wav. With the set, that selection is offered as it is now. The flag's name stays true as well: if two own names are equal and the given names differ, at least one of those files has been renamed.

Numbering each file separately would split files that belong together. With A.jpg, A.xmp, B.jpg and B.xmp in one folder and one contents, B.jpg would become "A (1).jpg" and B.xmp "A (2).xmp". I therefore remember the title given to each path without its extension, for the duration of one contents. B.xmp then finds "A (1)" and becomes "A (1).xmp". I use the path rather than just the title as the key, because A.wav in two folders has the same title but belongs to two different groups. The pairing follows the order of the files: if B.xmp comes before B.jpg and "A.xmp" is still free, B.xmp takes that name and B.jpg gets a number later. Settling whole groups in advance would need a second pass, which I do not think is worth it here.

With the new lines, the first example gives "A.jpg", "A.wav" and "A (1).wav", and the repeated own name A.wav causes both maps to be set. The second example gives "A (1).jpg", "A (1).wav" and "A (1) (1).wav". The doubled number looks a little odd, but it keeps the file visibly attached to the contents called "A (1)", whereas "A (2).wav" would look like part of a third picture.

A file that fails the availability check is skipped before any of this, so it neither uses up a name nor counts as a repeated own name. The comparison ignores case for own names and for path keys, as UsedNames already does. The drag and the copy command both go through FillDataSource, so both benefit without changes of their own. The order of the files is untouched, so the map entries still line up with the file list.

Tests should pin down the first example with both map formats, and the second example with its three names. One contents with A.jpg, A.wav and B.wav must offer no map. The B.jpg and B.xmp pair needs a selection that triggers the maps, since only there do the given names become observable. A case with A.WAV and a.wav in two folders would confirm that case is ignored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/BaseView.h"
@@ -28,7 +29,7 @@
 constexpr int kAvailabilitySeconds = 1;
 
 // The names given so far, kept folded so that a clash is found without regard to case in one
-// lookup, and the titles of those names for the numbered title of a renamed contents.
+// lookup, and the titles of those names for the numbered title of a renamed contents or file.
 class UsedNames {
   public:
     bool Has(const XpStringT& name) const { return names_.contains(name.FoldCase()); }
@@ -38,10 +39,31 @@
         titles_.insert(XpPathGetTitle(name).FoldCase());
     }
 
+    // The first of "title (1)", "title (2)"... that is not the title of a name given so far.
+    XpStringT FreeTitle(const XpStringT& title) const {
+        for (int32_t number = 1;; ++number) {
+            XpStringT candidate;
+            candidate.Format(u"%s (%d)", title, number);
+            if (!HasTitle(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
   private:
     std::unordered_set<XpStringT> names_;
     std::unordered_set<XpStringT> titles_;
 };
+
+// The folded path without its extension: equal for files of one folder that differ only in
+// their extensions.
+std::u16string PathStem(const XpStringT& path) {
+    const XpStringT folded = path.FoldCase();
+    const XpStringT extension = XpPathGetExtension(folded);
+    std::u16string stem(folded.GetView());
+    stem.resize(stem.size() - extension.GetView().size());
+    return stem;
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
     XP_DCHECK(HostUiWait::IsUiThread());
     std::vector<XpStringT> files;
     UsedNames used;
+    // The offered files' own names, folded: a receiver without the name maps goes by these.
+    std::unordered_set<XpStringT> ownNames;
     std::string narrowMap;
     std::u16string wideMap;
     bool renamed = false;
@@ -75,22 +99,28 @@
             return used.Has(XpPathGetFileName(f));
         });
         if (clash) {
-            for (int32_t g = 1;; ++g) {
-                XpStringT candidate;
-                candidate.Format(u"%s (%d)", title, g);
-                if (!used.HasTitle(candidate)) {
-                    title = candidate;
-                    break;
-                }
-            }
+            title = used.FreeTitle(title);
             renamed = true;
         }
+        // The title given to each path stem of this content, so that side files that differ only
+        // in their extensions stay together when one of them has to be numbered.
+        std::unordered_map<std::u16string, XpStringT> fileTitles;
         for (const XpStringT& file : collected) {
             if (!fileAvailableChecker_.IsFileAvailable(file, kAvailabilitySeconds)) {
                 continue;
             }
             files.push_back(file);
-            const XpStringT name = title + XpPathGetExtension(file);
+            if (!ownNames.insert(XpPathGetFileName(file).FoldCase()).second) {
+                renamed = true;
+            }
+            const XpStringT extension = XpPathGetExtension(file);
+            XpStringT& fileTitle = fileTitles.try_emplace(PathStem(file), title).first->second;
+            XpStringT name = fileTitle + extension;
+            if (used.Has(name)) {
+                // Another file has this title and extension already.
+                fileTitle = used.FreeTitle(title);
+                name = fileTitle + extension;
+            }
             used.Add(name);
             narrowMap += XpToUtf8(name);
             narrowMap += '\0';
